Some rows of the selectSingleNode tables expect S_OK but say nothing about the node found. The rows for "/", for the root element and for the CM_GPRSEntries characteristic would pass whichever node came back, because the only identity a row can state is the node's whole XML, which is unwieldy for large nodes. Let a row identify its node by name as well, and make those three rows do so. Also cover the ancestor and preceding axes from the WAP parm, where the nearest match and the first match in document order differ, with and without positions.

A SelectCase row holds an expression, an HRESULT and the XML of the node found. ExpectSelections runs the expression through Select with the expected HRESULT, and compares the XML only when the row gives one. The comment above the helper says so plainly: with a null xml, only the HRESULT is checked. For rows that expect S_FALSE or a failure this is reasonable, since there is no node to describe.

It is a weakness for rows that expect S_OK. The rows for "/", for "/wap-provisioningdoc" and for the CM_GPRSEntries characteristic all have a null xml, so they only prove that something was found. Suppose "/" came back as the root element instead of the document. Under the present lines the row still passes, because the HRESULT is S_OK and c.xml is null. With a name of "#document" in the row, NameOf gives "wap-provisioningdoc" for the wrong node and the comparison fails.

Spelling out the XML in those rows would also close the gap, but each of these nodes contains most or all of the loaded text. The rows would repeat that text and would break whenever it changes for an unrelated reason. The node's name is short and stable. The fixture already has NameOf, and the DOM interface documents get_nodeName as the element or attribute name, with "#document" for the document. A node type would be equally short but weaker, because it cannot tell the root element from any other element.

I put the name last in SelectCase with a null default. Rows that give three values therefore keep their meaning, and aggregate initialisation with a default member initialiser is fine in the C++ version that the platform headers already need, which is probably C++17. The helper checks the name independently of the XML, so a row can give either, both or neither. The comment about a null xml has to change, because a row with a null xml may now have its name checked.

The name does not settle everything. For the CM_GPRSEntries row it only says "characteristic", which other elements share, so a wrong characteristic would still pass there. It does rule out the document, the root element, a parm or an attribute. To cover the outer characteristic more exactly, one of the new rows selects the type attribute through the ancestor axis and compares the short text type="CM_GPRSEntries".

With names available, I can also cover reverse axes properly. The interface promises the first node in document order, while XPath numbers the nodes of an ancestor or preceding step from the nearest outwards. An implementation that simply took the first node a reverse axis visits would return the nearest match, which is wrong when no position is given. Starting from the parm whose value is "wap", ancestor::* must give wap-provisioningdoc, and ancestor::*[1] must give the WAP characteristic. Both are valid answers to different questions, so testing them side by side shows that neither rule has replaced the other.

The preceding axis makes the same point among the parms. From the "wap" parm, preceding::parm matches both parms of the Internet entry. The result must be the ConnectsTo one, since it comes first in the document, whereas preceding::parm[1] must be the UserName one with value "guest", since it is nearest. Putting the step in brackets and then writing [1] numbers the set in document order again, so it returns to ConnectsTo. An ancestor::parm step matches nothing and must give S_FALSE, because parms do not nest in this text.

These expectations follow from XPath 1.0 and from the documented contract of selectSingleNode, so I expect no change outside the tests. The one value I take from the interface's description rather than from an existing row is "#document", which is used for "/" and for ancestor::node(). All the expressions use the text that SetUp loads, so the new test needs no document of its own, and the nodes it selects are released by the helper's ComPtr at the end of each pass.

@@ -16,7 +16,8 @@
 struct SelectCase {
     const char16_t* xpath;
     HRESULT hr;
-    const char16_t* xml; // of the node found
+    const char16_t* xml;            // of the node found
+    const char16_t* name = nullptr; // of the node found, where its xml is too long to spell out
 };
 
 class SelectTest : public DomTest {
@@ -26,7 +27,7 @@
         Load(kProvisioning);
     }
     // Taking the array by reference lets N be deduced, so a row can be added without keeping a
-    // count. A null xml in a row means that only the HRESULT is checked.
+    // count. A null xml or name in a row is not checked; with both null only the HRESULT is.
     template <size_t N> void ExpectSelections(const SelectCase (&cases)[N]) {
         for (const SelectCase& c : cases) {
             SCOPED_TRACE(Narrow(c.xpath));
@@ -34,6 +35,9 @@
             if (c.xml != nullptr && node.get() != nullptr) {
                 EXPECT_EQ(c.xml, XmlOf(node.get()));
             }
+            if (c.name != nullptr && node.get() != nullptr) {
+                EXPECT_EQ(c.name, NameOf(node.get()));
+            }
         }
     }
 };
@@ -45,8 +49,9 @@
     // string and a boolean, so they fail like syntax errors. The lone surrogate is not valid
     // UTF-16 and is turned down as a bad argument.
     const SelectCase cases[] = {
-        {u"/wap-provisioningdoc", S_OK, nullptr},
-        {u"/wap-provisioningdoc/characteristic[@type=\"CM_GPRSEntries\"]", S_OK, nullptr},
+        {u"/wap-provisioningdoc", S_OK, nullptr, u"wap-provisioningdoc"},
+        {u"/wap-provisioningdoc/characteristic[@type=\"CM_GPRSEntries\"]", S_OK, nullptr,
+         u"characteristic"},
         {u"//characteristic[@type=\"CM_GPRSEntries\"]/characteristic[@type=\"WAP\"]", S_OK,
          u"<characteristic type=\"WAP\"><parm name=\"UserName\" value=\"wap\"/></characteristic>"},
         // First in document order, whatever order the expression names.
@@ -56,7 +61,7 @@
         {u"//parm[@name=\"UserName\"]", S_OK, u"<parm name=\"UserName\" value=\"guest\"/>"},
         {u"(//parm)[last()]", S_OK, u"<parm name=\"UserName\" value=\"wap\"/>"},
         {u"//parm[@name=\"UserName\"]/@value", S_OK, u"value=\"guest\""},
-        {u"/", S_OK, nullptr},
+        {u"/", S_OK, nullptr, u"#document"},
         {u"/wap-provisioningdoc/characteristic[@type=\"CM_ProxyEntries\"]", S_FALSE, nullptr},
         {u"/nothing", S_FALSE, nullptr},
         {u"//parm[@name=\"Password\"]/@value", S_FALSE, nullptr},
@@ -70,6 +75,31 @@
         {u"1 = 1", E_FAIL, nullptr},
         {u"//p:parm", E_FAIL, nullptr},
         {u"/a\xD800", E_INVALIDARG, nullptr},
+    };
+    ExpectSelections(cases);
+}
+
+TEST_F(SelectTest, ReverseAxesGiveTheFirstInDocumentOrder) {
+    // ancestor and preceding number their nodes from the nearest outwards, so [1] is the nearest.
+    // Without a position every node of the axis matches, and the one found must be the first in
+    // document order, which is the farthest.
+    const SelectCase cases[] = {
+        {u"//parm[@value=\"wap\"]/ancestor::node()", S_OK, nullptr, u"#document"},
+        {u"//parm[@value=\"wap\"]/ancestor::*", S_OK, nullptr, u"wap-provisioningdoc"},
+        {u"//parm[@value=\"wap\"]/ancestor::*[last()]", S_OK, nullptr, u"wap-provisioningdoc"},
+        {u"//parm[@value=\"wap\"]/ancestor::*[1]", S_OK,
+         u"<characteristic type=\"WAP\"><parm name=\"UserName\" value=\"wap\"/></characteristic>"},
+        // The outer characteristic, not the WAP one around the parm.
+        {u"//parm[@value=\"wap\"]/ancestor::characteristic/@type", S_OK,
+         u"type=\"CM_GPRSEntries\"", u"type"},
+        {u"//parm[@value=\"wap\"]/preceding::parm", S_OK,
+         u"<parm name=\"ConnectsTo\" value=\"Internet\"/>"},
+        {u"//parm[@value=\"wap\"]/preceding::parm[1]", S_OK,
+         u"<parm name=\"UserName\" value=\"guest\"/>"},
+        // Outside the brackets the position counts in document order again.
+        {u"(//parm[@value=\"wap\"]/preceding::parm)[1]", S_OK,
+         u"<parm name=\"ConnectsTo\" value=\"Internet\"/>"},
+        {u"//parm[@value=\"wap\"]/ancestor::parm", S_FALSE, nullptr},
     };
     ExpectSelections(cases);
 }
